Let PixelRef::at step backwards in the formats that pack several pixels into a byte. A negative offset such as -1 in PAL_4 or PAL_2 gives a reference with a negative position inside the byte, which matches no pixel, although at takes a signed offset. It should reach the pixel that many places before the first one of the reference's byte, so that rows can be walked from the end. Non-negative offsets must keep their results.

For the sub-byte formats, at divides i by the number of pixels per byte to find the byte, and takes the remainder as the subIndex. C++ division truncates towards zero and the remainder takes the sign of i, so this split is right for non-negative offsets but wrong for most negative ones. In PAL_4, i = -1 gives byte + 0 with subIndex -1. No pixel has that position, and the raw accessors probably turn subIndex into a shift count, where a negative value is undefined behaviour. The formats of one byte per pixel just above do not have this problem, because bytes + i works for either sign.

What the split needs is flooring division: a remainder from 0 to perByte - 1, and a byte offset that matches it. I put this into two small helpers, positionInByte and byteOffset, so that the cases with two and four positions per byte share one rule. A right shift and a mask would be shorter, but shifting a negative signed value right is implementation-defined before C++20, and I would rather not rely on that. Rejecting negative offsets is the other possibility, but the parameter is an int64_t and the whole-byte formats already step backwards.

With the new lines, PAL_4 with i = -1 gives byte - 1 with subIndex 1, the last pixel of the previous byte. PAL_2 with i = -5 gives byte - 2 with subIndex 3, where the present lines give byte - 1 with subIndex -1. Exact multiples such as -2 in PAL_4 already give byte - 1 with subIndex 0 and keep that result. For i >= 0 the remainder is not adjusted, so i = 5 in PAL_4 still gives byte + 2 with subIndex 1. The converter and the tests index by row and column, so they probably pass non-negative offsets.

Offsets still count from the reference's byte and ignore its own subIndex, so at(-1) on a reference with subIndex 1 goes to the previous byte and not to subIndex 0. DXT1 shares the PAL_4 case and follows the same rule. A test should start from a byte in the middle of a buffer and compare getBytes and getSubIndex for offsets -1 to -5 in PAL_4 and PAL_2, together with a few non-negative ones.

@@ -52,10 +52,22 @@
     return static_cast<uint32_t>(v) & 0xFFu;
 }
 
+// The position of pixel i inside its byte, 0 to perByte - 1 for negative i as well.
+inline int32_t positionInByte(int64_t i, int perByte) {
+    const int64_t rest = i % perByte;
+    return static_cast<int32_t>(rest < 0 ? rest + perByte : rest);
+}
+
+// The offset of the byte that holds pixel i, rounded down, so pixel -1 lies in byte -1.
+inline int64_t byteOffset(int64_t i, int perByte) {
+    return (i - positionInByte(i, perByte)) / perByte;
+}
+
 }  // namespace
 
 // i counts from this reference's byte, and this reference's own subIndex is not added. For PAL_4,
 // i = 5 gives byte + 2 with subIndex 1. For PAL_2, i = 6 gives byte + 1 with subIndex 2.
+// A negative i steps backwards: -1 gives byte - 1 with subIndex 1 for PAL_4 and 3 for PAL_2.
 PixelRef PixelRef::at(int64_t i) const {
     switch (format) {
         case ARGB_8888:
@@ -79,9 +91,9 @@
             return PixelRef(bytes + i, format, texture, 0);
         case PAL_4:
         case DXT1:
-            return PixelRef(bytes + i / 2, format, texture, static_cast<int32_t>(i % 2));
+            return PixelRef(bytes + byteOffset(i, 2), format, texture, positionInByte(i, 2));
         case PAL_2:
-            return PixelRef(bytes + i / 4, format, texture, static_cast<int32_t>(i % 4));
+            return PixelRef(bytes + byteOffset(i, 4), format, texture, positionInByte(i, 4));
         default:
             return PixelRef(bytes, format, texture, 0);
     }
